A table list whose ids are neither consecutive nor covered by a gap list finds its rows by stepping from a row it already knows, but only from one at or before the wanted position. After a jump far down, scrolling up one page steps over nearly the whole list again. Looking up a key's position likewise counts every listed row below it, and showing that row then repeats the walk. Both should start from the closest known row on either side, and a looked-up row should count as known afterwards. Positions and rows stay the same for an unchanged table.

The weakness is in the last of the three ways in which TableSource finds a page. The header calls it by_stepping, and it applies when the keys have holes and no gap list can be used. There the list keeps anchors_, a map from positions to the keys of rows it has already read. The statement starts at an anchor's key and skips rows with OFFSET until it reaches the page.

The anchor comes from std::prev(anchors_.upper_bound(first)), which is the last known row at or before first. A known row just after first is therefore ignored, however close it is. Yet the comment where both ends of a page are stored promises that scrolling in either direction starts close by. That is true for scrolling down, because the page's last row is then a good start. It is false for scrolling up.

Take a table of 1000 rows with keys 10, 12, 14 and so on, so that position p has key 2p + 10. Suppose the view has jumped to the page at 900 and the anchors are 0, 900 and 999. A request for the 100 rows from position 800 finds 900 as the upper bound, steps back to the anchor at 0 and binds an offset of 800. Nothing from the page just read helps, and in a table of millions the same pattern walks over millions of rows for each page upwards.

position_of has the same weakness in a simpler form. In this mode it counts all listed rows whose key is smaller than the wanted one and never looks at the anchors. It also forgets the answer. The paged rows model asks its source for the position of a key, and the view probably wants the page around that row next, so the distance would be covered twice.

For rows() I want a helper that chooses the starting row. It compares the distance to the anchor before the position with the distance to the anchor after it. If the one before is as close or closer, stepping goes on from there exactly as now. If the one after is strictly closer, a small query reads the keys below it in descending order and returns the key of the row at the wanted position. The existing page statement then starts at that key with an offset of 0.

In the example, the helper sees a distance of 100 to the anchor at 900 and of 800 to the one at 0. The anchor at 900 has key 1810, so it asks for keys below 1810 in descending order with an offset of 99. That is key 1610, which is 2 times 800 plus 10. The page statement then reads 100 rows from key 1610. The rows are the same as before, and the walk is 100 rows long instead of 800.

The alternative is to read the page itself in descending order and reverse it in memory. That saves one statement, but it only works when the anchor lies at or beyond the end of the page. Anchors often fall inside the requested range when pages overlap, and those would need a second code path. Finding only the first key treats both cases alike and leaves the page query, its ordering and its cell reader untouched. The price is one extra statement, and one extra round trip on a server, only when going back is the shorter way.

Another tempting idea is to step back from the end of the table when no anchor is near. I decide against it, because count_ belongs to the moment of the measure. Another till may have added bills since then, and the current last row would no longer sit at count_ - 1, so every position derived from it would be shifted. Anchors avoid that particular error, since rows appended after them do not change their positions. The first jump deep into a list therefore costs what it costs today.

For position_of the position is unknown, so the closer anchor has to be judged by key distance instead of by position. That is only an estimate, because keys may be unevenly spread, but a wrong guess costs time and does not change the answer for an unchanged table. From the lower anchor I add the number of listed rows from its key up to the wanted key. From the upper one I subtract the number of listed rows from the wanted key up to its key.

With anchors at position 0 with key 10 and position 500 with key 1010, key 970 is 40 away from the upper anchor and 960 from the lower one. The present query counts 480 rows. The new one counts the 20 rows with keys from 970 to 1008 and answers 500 - 20, which is also 480. Position 480 then becomes an anchor, so a page starting at 470 goes back 10 rows instead of starting over from 0.

Rows that change behind the list's back need some care. If other tills have deleted rows below the upper anchor, the descending query may run out before it reaches the wanted position. It then yields no row, and the helper falls back to stepping on from the lower anchor. The query also uses keys strictly below the anchor's key, so its result does not depend on whether the anchor's own row still exists.

The opposite case is rows inserted between two anchors. Subtracting from the upper position could then give a number at or below the lower anchor's position, or even a negative one, which a view must never receive. A position counted back is therefore accepted only when it lies above the lower anchor's position, and otherwise the count runs up from the lower anchor. A key below every anchor, or a list without any anchor, keeps today's count over all smaller keys and is not remembered, since it would not fit the order of the map.

Both helpers can be free functions in an anonymous namespace that take the map, so the class declaration stays as it is. Any condition on the list has to apply to the backward walk and to the counts as well, otherwise they would count rows that the list does not hold. Building their clauses through where_clause takes care of that. The comments that describe where stepping starts need to follow the new behaviour.

A test should use a table with irregular keys and no gap list, once with a condition and once without. It should read a page near the end and then pages upwards, including one that overlaps a page already read, and compare each with a freshly made source that steps down from the top. It should also look up keys near an anchor on either side, at an anchor and halfway between two, then read the page around each. Finally, it should delete rows, call removed() and repeat the comparison, so that anchors from before the removal cannot leak into the answers.

@@ -3,8 +3,8 @@
  * rows that give way to the whole list when it grows. A table opened with in_parts reads its first
  * rows at once and leaves the costly measure (count, first key, gaps) for later or for a
  * background reader. That measure then decides how TableSource turns a position into a key: by
- * arithmetic, by the gap list, or by stepping from a known row. After rows are removed it must be
- * taken again, since positions shift.
+ * arithmetic, by the gap list, or by stepping from the nearest known row, on or back. After rows
+ * are removed it must be taken again, since positions shift.
  */
 #include "core/row_pages.h"
 
@@ -13,6 +13,7 @@
 #include "core/row_gaps.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace tovel {
@@ -353,6 +354,39 @@
     return last_key - measured.first_key + 1 - missing == measured.count;
 }
 
+namespace {
+
+// Known positions and the keys of their rows; both rise together.
+using Anchors = std::map<std::int64_t, std::int64_t>;
+
+struct KnownRow {
+    std::int64_t position = 0;
+    std::int64_t key = 0;
+};
+
+// The row from which to step on to `position`: the last known one at or before it or, when the next
+// known one after it is closer, the row at `position` itself, found by stepping back. `anchors`
+// must hold a row at or before `position`.
+KnownRow start_for(Database& db, const TableSource::Query& query, const Anchors& anchors, std::int64_t position)
+{
+    const auto above = anchors.upper_bound(position);
+    const auto below = std::prev(above);
+    if (above != anchors.end() && above->first - position < position - below->first) {
+        // Only keys below the known one are read, so the row just before it has offset 0.
+        Statement back = db.prepare("SELECT " + query.key + " FROM " + query.table
+                                    + where_clause(query.condition, query.key + " < ?1") + " ORDER BY " + query.key
+                                    + " DESC LIMIT 1 OFFSET ?2");
+        back.bind(1, above->second).bind(2, above->first - position - 1);
+        if (back.step())
+            return {position, back.integer(0)};
+        // Another connection has deleted rows since the measure, and too few are left below the
+        // known one: stepping on still works.
+    }
+    return {below->first, below->second};
+}
+
+} // namespace
+
 std::vector<KeyedRow> TableSource::rows(std::int64_t first, std::int64_t n)
 {
     if (first < 0 || first >= count_ || n <= 0)
@@ -378,18 +412,19 @@
             seek.bind(1, first_key_ + first + missing).bind(2, n);
             return seek;
         }
-        // The nearest known row at or before `first`: with anchors at 0 and 500, position 520
-        // steps over 20 rows instead of 520.
-        const auto anchor = std::prev(anchors_.upper_bound(first));
+        // The nearest known row on either side of `first`: with anchors at 0 and 500, position 520
+        // steps on over 20 rows, and position 480 is found by going back 20.
+        const KnownRow start = start_for(db_, query_, anchors_, first);
         Statement stepped = db_.prepare(select + where((key + " >= ?1")) + " ORDER BY " + key + " LIMIT ?2 OFFSET ?3");
-        stepped.bind(1, anchor->second).bind(2, n).bind(3, first - anchor->first);
+        stepped.bind(1, start.key).bind(2, n).bind(3, first - start.position);
         return stepped;
     }();
     std::vector<KeyedRow> rows;
     rows.reserve(static_cast<std::size_t>(n));
     while (st.step())
         rows.push_back({st.integer(0), cells_(st)});
-    // Both ends of the page become anchors, so scrolling on in either direction starts close by.
+    // Both ends of the page become anchors: scrolling down steps on from its last row, scrolling
+    // up steps back from its first.
     if (!rows.empty()) {
         anchors_.emplace(first, rows.front().key);
         anchors_.emplace(first + static_cast<std::int64_t>(rows.size()) - 1, rows.back().key);
@@ -403,6 +438,39 @@
     // gone from it before this call.
     take(measure(db_, query_));
 }
+
+namespace {
+
+// The position of the listed row of `key`, counted from the known row that is nearest by key.
+// Nothing when no known row lies at or below it.
+std::optional<std::int64_t> position_from_known(Database& db, const TableSource::Query& query, const Anchors& anchors,
+                                                std::int64_t key)
+{
+    const auto rows_between = [&](std::int64_t from, std::int64_t to) {
+        const std::string range = query.key + " >= ?1 AND " + query.key + " < ?2";
+        Statement counted = db.prepare("SELECT count(*) FROM " + query.table + where_clause(query.condition, range));
+        counted.bind(1, from).bind(2, to);
+        counted.step();
+        return counted.integer(0);
+    };
+    const auto above = std::find_if(anchors.begin(), anchors.end(),
+                                    [key](const auto& anchor) { return anchor.second > key; });
+    if (above == anchors.begin())
+        return std::nullopt;
+    const auto below = std::prev(above);
+    // With key 10 at position 0 and key 1010 at 500, key 970 is counted back from 1010: 20 rows
+    // from 970 on give position 480.
+    if (above != anchors.end() && above->second - key < key - below->second) {
+        const std::int64_t position = above->first - rows_between(key, above->second);
+        // Rows inserted since the measure could push the answer down to the lower row or past it;
+        // the count from below is used then.
+        if (position > below->first)
+            return position;
+    }
+    return below->first + rows_between(below->second, key);
+}
+
+} // namespace
 
 std::optional<std::int64_t> TableSource::position_of(std::int64_t key)
 {
@@ -421,8 +489,14 @@
                                             [](const GapMark& g, std::int64_t k) { return g.lo < k; });
         return key - first_key_ - (after == gaps_->begin() ? 0 : std::prev(after)->missing_through);
     }
-    // Without density or gaps, the position is the number of listed rows below the key, which have
-    // to be counted.
+    // Without density or gaps, the listed rows between the key and a known row have to be counted.
+    // The row then becomes known too, so the page shown around it is found close by.
+    if (const std::optional<std::int64_t> at = position_from_known(db_, query_, anchors_, key)) {
+        anchors_.emplace(*at, key);
+        return at;
+    }
+    // A row below every known one came after the measure: all listed rows below it are counted,
+    // and it is not remembered, as it would break the order of the anchors.
     Statement before = db_.prepare("SELECT count(*) FROM " + query_.table + where((query_.key + " < ?1")));
     before.bind(1, key);
     before.step();
